The INI tests check reading and writing mostly on the level of raw bytes. The functions that the application itself uses, which work with text, appear only where WriteIni must refuse a line break. A WriteIni that stores wrong bytes, a ReadIni that returns wrong text, or a collected save through IniChanges that differs from separate writes would pass unnoticed here.

Please put the existing reading, writing and several-entries cases through these functions too. Also check that Chinese text is stored as GBK and read back, and that ReadIni stops at 49 bytes. No existing check may be weakened.

The tests pin the INI format well at the byte level. `reading()` calls `ini::getString` and checks the count, the buffer and the NUL bytes behind the value, while `writing()` calls `ini::writeString` and compares the whole file. Both take `QByteArray` arguments straight from the test row, so no conversion between text and bytes takes place in either of them.

The application works one level higher. `WriteIni` and `ReadIni` take their parameters from the `varIni...` fields of `AppState`, which are `QString`s, and `IniChanges` collects `SettingKey` and `QString` pairs for a single save. Each of these has to convert between text and GBK, and `ReadIni` has rules of its own on top. That is where a mistake could hide while every byte-level check still passes.

At present `lineBreakIsNeverWritten()` does fill the four fields and call `WriteIni`, but it only expects a refusal and an unchanged file. A `WriteIni` that refused everything, or that failed for some unrelated reason, would satisfy those two checks. So the refusal says little until a successful write through the same fields is checked as well.

I want to reuse the existing rows instead of building a second table. A row already holds the content, section, key and expected value, and the byte-level function and the application function should agree on it apart from the documented differences. A separate table would repeat the same INI snippets, and the two tables could drift apart. Another test program probably covers parts of the settings store, which still has to be checked, but this is where the tricky file contents are.

To do that I need an `AppState` filled from the bytes of a row. `lineBreakIsNeverWritten()` does this by hand with `QString::fromLatin1`, which its comment justifies by the rows being plain ASCII. I move it into a small helper, `iniState`, in the anonymous namespace, and let it use `fromAnsi`. That gives the same text for ASCII and also works for Chinese bytes. The line break test then uses the helper too, and its checks stay as they are.

For reading, `ReadIni` differs from `ini::getString` in two ways. It removes leading spaces, even those that quotes protected, and it leaves `varIniResult` alone when nothing was found or the value is empty. The expected text is therefore the row's value decoded and stripped of leading spaces. I strip with a short loop and not with `trimmed()`, because `trimmed()` would also take the spaces at the end, and those have to stay.

Take the file content `[Config]`, a line feed, and `CompanyName="  x  "`. The present lines check that `ini::getString` gives a count of 5 and the bytes of x with two spaces on each side, and they stop there. The new lines also require `iniResultText` to give x followed by two spaces, which is three characters, and `readIniText` to give the same three.

For a row with a count of 0, I set `varIniResult` to the word `previous` before the call and require that same word afterwards. The word holds no NUL, and `iniResultText` is documented to give the empty text in that case. The general comparison with the decoded value, which is empty in such a row, therefore holds without a special case. The check on the field itself is what tells a kept value from a cleared one.

For writing, I put the `before` bytes back into the same file, call `WriteIni` with a state made from the row, and compare with the same `after`. The file must be reset first. Otherwise the second write would find the entry already in place, and a `WriteIni` that did nothing would still pass.

Running those rows through the state does not prove much about the encoding if their values are ASCII, since ASCII bytes look the same in most encodings. So I add one test of its own, `stateTextIsStoredAsGbk`. It writes the text 中文公司 through `WriteIni` into a missing file and expects `[Config]` with CR LF, then `CompanyName=` followed by the GBK bytes and CR LF. If the function stored UTF-8 instead, the value would take 12 bytes instead of 8, and the comparison would fail. A fresh state then reads the four characters back.

The same test covers the length limit. I write 60 letters `y`, check that the file ends with all 60 and a CR LF, and read them through `ReadIni`. The expected text is 49 letters, because the limit belongs to reading and must not shorten what is stored. I use ASCII here on purpose. A cut in the middle of a Chinese character leaves half a character, and what the decoder makes of it is not something the declarations promise, so I do not pin it down.

For several entries, `severalEntriesAsSuccessiveWrites()` already compares one call of `ini::writeStrings` with one `ini::writeString` per entry. I give `IniChanges` the same entries in the same order, decoded to text, and let it save into a third file that starts from the same `before`. The result has to equal the file written one entry at a time. Taking `oneByOne` as the reference again keeps a single yardstick for both kinds of batch.

The entry list suits this well. `Port` appears first as 587 and later as 465, so a collection that kept the first value would give a different file, and the company name is Chinese, so the conversion counts here too. An empty `before` stands for a missing file in this test, so I remove the third file first and write it only when `before` holds something, exactly as the other two need it.

The comment at the top of the file names the functions under test, so it has to mention `ReadIni`, `readIniText` and `IniChanges` along with `WriteIni`. The functions I rely on are declared in the settings store and codec headers. I expect only what their comments state, and I leave the wording of error messages from the application functions unchecked. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down how INI files are read and written, byte for byte. Reading is checked through
  * ini::getString, which hands back a buffer of fixed size and a count, and writing through
- * ini::writeString, ini::writeStrings and WriteIni. The write tests put known bytes in a file,
+ * ini::writeString and ini::writeStrings. The table-driven tests also go through the functions that
+ * the application uses, ReadIni, readIniText, WriteIni and IniChanges. Those take and give text, so
+ * the conversion from and to GBK counts there too. The write tests put known bytes in a file,
  * change one or more entries and compare the whole file, so comments, blank lines, line endings
  * and foreign sections have to survive. Refused writes must name their cause and leave the file
  * unchanged. All tests share one temporary folder and keep apart by using file names of their own.
@@ -24,6 +26,19 @@
 
 namespace {
 
+// An application state with its INI fields filled in for ReadIni or WriteIni. Test rows hold the
+// bytes of the file, which are GBK, while the fields hold text.
+AppState iniState(const QString& path, const QByteArray& section, const QByteArray& key,
+                  const QByteArray& value = {})
+{
+    AppState state;
+    state.varIniFile = path;
+    state.varIniSection = fromAnsi(section);
+    state.varIniKey = fromAnsi(key);
+    state.varIniValue = fromAnsi(value);
+    return state;
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -36,6 +51,7 @@
     void missingFileGivesDefaultAndZero();
     void writing_data();
     void writing();
+    void stateTextIsStoredAsGbk();
     void writeCreatesMissingFile();
     void writeKeepsHandWrittenFileByteForByte();
     void writeFailureNamesTheFile();
@@ -131,6 +147,24 @@
     // All bytes behind the value must be NUL, not just the first one. For mail.example.com, 16
     // bytes long, that makes 34 of them.
     QVERIFY(result.buffer.mid(value.size()).count('\0') == 50 - value.size());
+
+    // Through the application state the leading spaces go as well, even those inside quotes. The
+    // spaces at the end stay, so trimmed() would take too much.
+    QString text = fromAnsi(value);
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    const QString previous = QStringLiteral("previous");
+    AppState state = iniState(path, section, key);
+    state.varIniResult = previous;
+    ReadIni(state);
+    // With nothing found the field keeps what it held. That text has no NUL, so iniResultText()
+    // does not take it for a result and gives the empty text.
+    if (count == 0)
+        QCOMPARE(state.varIniResult, previous);
+    QCOMPARE(iniResultText(state), text);
+
+    const SettingKey where{fromAnsi(section), fromAnsi(key), SettingFile::EmailIni};
+    QCOMPARE(readIniText(path, where), text);
 }
 
 void TestIniFile::cutsAtSizeMinusOne()
@@ -211,6 +245,39 @@
     const Result<> written = ini::writeString(section, key, value, path);
     QVERIFY2(written, qPrintable(test::errorText(written)));
     QCOMPARE(readBytes(path), after);
+
+    // The same entry through the application state. The file starts from the old bytes again,
+    // otherwise a WriteIni that did nothing would pass.
+    writeBytes(path, before);
+    AppState state = iniState(path, section, key, value);
+    const Result<> stored = WriteIni(state);
+    QVERIFY2(stored, qPrintable(test::errorText(stored)));
+    QCOMPARE(readBytes(path), after);
+}
+
+void TestIniFile::stateTextIsStoredAsGbk()
+{
+    const QString path = m_dir.filePath(QStringLiteral("state.ini"));
+    QFile::remove(path);
+    const QString company = QStringLiteral("中文公司");
+    AppState chinese = iniState(path, "Config", "CompanyName");
+    chinese.varIniValue = company;
+    const Result<> written = WriteIni(chinese);
+    QVERIFY2(written, qPrintable(test::errorText(written)));
+    QCOMPARE(readBytes(path), QByteArray("[Config]\r\nCompanyName=" + toAnsi(company) + "\r\n"));
+
+    // Read into a fresh state, so the text can only come from the file.
+    AppState reread = iniState(path, "Config", "CompanyName");
+    ReadIni(reread);
+    QCOMPARE(iniResultText(reread), company);
+
+    // The limit of 49 bytes belongs to reading: the file must hold all 60.
+    AppState longValue = iniState(path, "Config", "Email", QByteArray(60, 'y'));
+    QVERIFY(WriteIni(longValue));
+    QVERIFY(readBytes(path).endsWith(QByteArray(60, 'y') + "\r\n"));
+    AppState cut = iniState(path, "Config", "Email");
+    ReadIni(cut);
+    QCOMPARE(iniResultText(cut), QString(49, QLatin1Char('y')));
 }
 
 void TestIniFile::writeCreatesMissingFile()
@@ -360,13 +427,7 @@
     QCOMPARE(readBytes(path), before);
 
     // Through the INI fields of the application state alike.
-    AppState state;
-    // WriteIni() takes its file, section, key and value from these four fields. Latin-1 is enough
-    // for the conversion because all rows are plain ASCII.
-    state.varIniFile = path;
-    state.varIniSection = QString::fromLatin1(section);
-    state.varIniKey = QString::fromLatin1(key);
-    state.varIniValue = QString::fromLatin1(value);
+    AppState state = iniState(path, section, key, value);
     QVERIFY(!WriteIni(state));
     QCOMPARE(readBytes(path), before);
 }
@@ -417,6 +478,20 @@
     // begin with Port=465 in its old place, followed by SmtpServer, Email and CompanyName, and end
     // with the new section Other.
     QCOMPARE(readBytes(together), readBytes(oneByOne));
+
+    // The same entries as text, collected and saved in one go, give these bytes too.
+    const QString collected = m_dir.filePath(QStringLiteral("collected.ini"));
+    QFile::remove(collected);
+    if (!before.isEmpty())
+        writeBytes(collected, before);
+    IniChanges changes;
+    for (const ini::Entry& entry : entries) {
+        const SettingKey where{fromAnsi(entry.section), fromAnsi(entry.key), SettingFile::EmailIni};
+        changes.set(where, fromAnsi(entry.value));
+    }
+    const Result<> saved = changes.save(collected);
+    QVERIFY2(saved, qPrintable(test::errorText(saved)));
+    QCOMPARE(readBytes(collected), readBytes(oneByOne));
 }
 
 void TestIniFile::lineBreakInOneEntryWritesNone()
